The resampler benchmark times only ResamplePicture, which is given the picture held whole. The other way into the resampler, ResampleRows, takes rows from a decoder a few at a time, and this program has no way to time it, so a slowdown there would go unnoticed here. Please add a `--rows` option that times the same scaling through ResampleRows against the same memcpy floor. It should report under its own name, resample.rows.24mp, with .native outside Windows, so the two figures are not confused. It must work as the last argument. Runs without the option should keep their present name and measurement.

The timed call in main is ResamplePicture(source, fitted), and it is the only scaling the program can run. The resampler has a second public entry, ResampleRows, which pulls 24-bit rows from a RowSource while it works, so that a picture never has to be held whole. The header promises the same result as ResamplePicture for the same rows, but it says nothing about speed. The extra cost of that route would be a virtual call to Hold for each target row, plus whatever else its own loop does. I want to be able to measure that with the pixels and the floor that the benchmark already has.

I make it an option and do not print a second result on every run. Anything that reads this program's output today probably expects one result line per run, and a run without `--rows` should keep giving exactly that. It also keeps the default running time as it is. A separate benchmark program would have to repeat the picture, the memcpy floor and the report, and the two copies could then drift apart. With a flag, the only thing that differs between the two measurements is the entry point being called.

ResampleRows needs a RowSource, so I add a small one, HeldRows, over the buffer that already exists. Its Hold sets the stride and returns rows_ + first * stride_. For first equal to 10 and a stride of s bytes, that is the address 10 * s bytes into the buffer. It decodes nothing and copies nothing, which is deliberate: the time on the clock should belong to the scaling and not to an imitation decoder. The count parameter stays unnamed because all the rows are readable at any moment, and ResampleRows should ask only for rows inside the picture.

The argument loop needs care. It runs while i + 1 < argc, because its one option takes a value. With `--rows` as the only argument, argc is 2 and the body never runs, so a flag tested inside that loop would be silently ignored. I let the loop reach the last argument and move the i + 1 < argc test to the `--reps` branch, which is the one that reads argv[i + 1]. A trailing `--reps` without a value is therefore still ignored, as it is now.

Some command lines show the effect. `--reps 9` sets reps to 9 and leaves byRows false, so the name is still resample.fit.24mp on Windows and resample.fit.24mp.native elsewhere. `--reps 9 --rows` today sets reps to 9 and never looks at the last word; with the new loop it also sets byRows, and the name becomes resample.rows.24mp or resample.rows.24mp.native. `--rows --reps 9` gives the same result, so the order of the two options does not matter.

The separate name is as important as the call. Both measurements describe the same scaling, and if they shared a name, a stored figure for one could be compared with a fresh figure for the other. I keep the goal and the floor the same for both, since the header describes the same work on the same source bytes, with only the row between two target rows asked for twice.

ResampleRows can refuse where ResamplePicture does not: it answers kBadSource when the processor has no SSE2. I add no separate check for that. The new call goes through the same comparison with ResampleStatus::kOk, so a refusal clears ok and reaches the existing message that the resampler refused the picture, printed under the rows name. One more detail is that HeldRows takes the first row in memory as the top row. If source describes the buffer bottom-up, the two routes write pictures that are flipped relative to each other. That is harmless for timing, but the two targets should not be compared byte for byte.

A check of this should pin down the names and the parsing more than the figures, which depend on the machine. No arguments must give the fit name, `--rows` alone must give the rows name, and both orders of `--rows` with `--reps 2` must give the rows name with two repetitions.

@@ -1,7 +1,11 @@
 // Scaling a 24-megapixel picture to the size it is shown at in a pane, against copying
 // the picture's bytes once (memcpy): the least any pass over the picture costs.
 //
-//   ResampleSpeed [--reps N]
+//   ResampleSpeed [--reps N] [--rows]
+//
+// With --rows the scaling asks for the picture's rows a few at a time through a RowSource
+// (ResampleRows), as it does of a decoder, instead of being given the picture whole; the
+// line is then named resample.rows.24mp[.native].
 //
 // Prints, in the benchmarks' format:
 //   resample.fit.24mp[.native]: ours=<median ms> floor=<median ms> ratio=<ours/floor> goal=<goal> ok|MISS ...
@@ -67,6 +71,22 @@
 #endif
 }
 
+// Rows of a picture held whole, handed out as a decoder hands out its bands; the first row
+// in memory is the top one. Nothing is decoded or copied, so the time is the scaling's own.
+class HeldRows : public RowSource {
+public:
+    HeldRows(const uint8_t* rows, size_t stride) : rows_(rows), stride_(stride) {}
+
+    const uint8_t* Hold(size_t first, size_t /*count*/, size_t* stride) override {
+        *stride = stride_;
+        return rows_ + first * stride_;
+    }
+
+private:
+    const uint8_t* rows_;
+    size_t stride_;
+};
+
 struct Timings {
     std::vector<double> ms;
     double processorMs = 0;  // per run
@@ -90,8 +110,11 @@
 
 int main(int argc, char** argv) {
     int reps = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--reps") == 0) {
+    bool byRows = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            byRows = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--reps") == 0) {
             reps = std::max(1, std::atoi(argv[i + 1]));
         }
     }
@@ -108,12 +131,16 @@
     const BgrxRows fitted{target.data(), target.size(), kToWidth, kToHeight, size_t{kToWidth} * 4, false};
 
 #ifdef _WIN32
-    const char* const name = "resample.fit.24mp";
+    const char* const name = byRows ? "resample.rows.24mp" : "resample.fit.24mp";
 #else
-    const char* const name = "resample.fit.24mp.native";
+    const char* const name = byRows ? "resample.rows.24mp.native" : "resample.fit.24mp.native";
 #endif
+    HeldRows held(pixels.data(), stride);
+    const auto scale = [&] {
+        return byRows ? ResampleRows(kWidth, kHeight, held, fitted) : ResamplePicture(source, fitted);
+    };
     bool ok = true;
-    const Timings scaled = Time(reps, [&] { ok = ResamplePicture(source, fitted) == ResampleStatus::kOk && ok; });
+    const Timings scaled = Time(reps, [&] { ok = scale() == ResampleStatus::kOk && ok; });
     const Timings copied = Time(reps, [&] { std::memcpy(copy.data(), pixels.data(), pixels.size()); });
     if (!ok) {
         std::printf("%s: the resampler refused the picture\n", name);
